The diagnostic log tests check written lines only against a fixed time, so a wrong default time source would go unnoticed. Add a test that, with no fixed clock set, a line in the edition's log carries the current local time in the usual format.

The appending test for the edition's log expects both of its entries to start with 2011-03-05 14:07:09.042, so it runs against a clock fixed for the tests. That suits a byte-for-byte comparison, but it says nothing about the time a user gets. DiagnosticLog promises that setClock with null puts back the local time, and that default is what the program itself uses, since only tests set a clock. If the default returned an invalid or stale time, the expectations in the appending test would still hold.

I want to go through OstrikLog::log and read the file back, because DiagnosticLog::line takes its time as an argument and never consults the clock. The new test creates ostriklog.txt first, since this log writes only into an existing file, and then calls setClock(nullptr). It relies on the log already being switched on, as the appending test probably does too. The cleanup between tests probably resets the clock anyway, so I expect no effect on other tests.

The exact time cannot be known in advance, so I take one reading of QDateTime::currentDateTime() before the call and one after it, and require the written time to lie between them, both ends included. A tolerance in seconds would be looser and would need an arbitrary number. The format keeps milliseconds, which is also the resolution of QDateTime, so parsing the text back loses nothing. If the entry were missing, the text before the first tab would be empty and the isValid() check would fail.

Suppose the readings are 10:00:00.100 and 10:00:00.103. A line stamped 10:00:00.101 passes, while one stamped 2011-03-05 14:07:09.042 fails the range check. The last comparison rebuilds the line from the parsed time, which pins down the two tabs, the message and the single line feed. Two limits remain: on a machine set to UTC the test cannot tell local time from UTC, and a clock stepped back during the call could upset the range check.

@@ -67,6 +67,7 @@
     void aLineIsTimeTwoTabsAndTheMessage();
     void theEditionLogNeverCreatesItsFile();
     void theEditionLogAppendsOnceTheFileExists();
+    void withoutAFixedClockALineBearsTheLocalTime();
     void theEditionLogIsSilentWhileSwitchedOff();
     void theBenchmarkLogFollowsItsVariable_data();
     void theBenchmarkLogFollowsItsVariable();
@@ -133,6 +134,24 @@
     OstrikLog::log("two\nlines");
     QCOMPARE(contentOf(path), QByteArray("2011-03-05 14:07:09.042\t\tBackup started\n"
                                          "2011-03-05 14:07:09.042\t\ttwo\nlines\n"));
+}
+
+void DiagnosticLogsTest::withoutAFixedClockALineBearsTheLocalTime()
+{
+    const QString path = m_folder + "/ostriklog.txt";
+    makeFile(path, 0600);
+    DiagnosticLog::setClock(nullptr);
+    // The exact time is unknown, but it must lie between a reading before the call and one after.
+    const QDateTime before = QDateTime::currentDateTime();
+    OstrikLog::log("Backup started");
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray content = contentOf(path);
+    const QString stamp = QString::fromLatin1(content.left(content.indexOf('\t')));
+    const QDateTime written = QDateTime::fromString(stamp, "yyyy-MM-dd hh:mm:ss.zzz");
+    QVERIFY(written.isValid());
+    QVERIFY(before <= written && written <= after);
+    // Nothing but this one line is in the file.
+    QCOMPARE(content, DiagnosticLog::line(written, "Backup started"));
 }
 
 void DiagnosticLogsTest::theEditionLogIsSilentWhileSwitchedOff()
